Fix where a panicking computer character runs. When a wall starts just past the probed stretch, the flight's destination can land on the far side of that wall. The agent then takes a detour that may lead back past the chaser. A flight should end on the near side of such a wall.

Also, when the chaser stands on the very same spot, the character acts as if the chaser were on its -X side. It trembles as cornered even if the way towards -X is open. In that case directions all around should be considered.

Two faults in the panic behaviour have the same effect: the character does not run where it could and should. The first is in how the destination is derived from the chosen direction, the second is in how the direction is chosen when there is no meaningful offset from the chaser. Both concern the quality of one flight, so I treat them together.

The first fault comes from the gap between the two distances. IsClear walks the mesh for ProbeDistance, which is 2.5, but GetNextPosition places the destination at FleeDistance, which is 3. The present code knows that the last half unit is unchecked, and it handles this by asking NavMesh::SamplePosition for a mesh point within FleeDistance of the end point. SamplePosition measures plain distance in any direction and knows nothing about what lies between the character and the point it returns.

Take a character at (0, 0, 0) that flees along +X, with a mesh edge at x = 2.6 and more mesh from x = 2.9 onwards behind a thin wall. The probe to 2.5 is clear. The end point (3, 0, 0) lies on the far piece of mesh, so SamplePosition returns that very point and SetDestination plans a path to it. If the two pieces are joined somewhere, the agent walks around the wall, and that route may pass the chaser. If they are not joined, the best it can get is a partial path.

The far side does not even have to reach the end point. If it starts at x = 3.1 in the same layout, it is 0.1 away from (3, 0, 0), while the near edge at 2.6 is 0.4 away, so the nearest mesh point is still the wrong one. The fallback therefore picks the far side exactly when a wall is thin enough to matter.

The mesh can answer the right question directly. NavMesh::Raycast walks straight over the surface and fills in the hit position in both outcomes: the blocking point when an edge stops the walk, and the end when it is reached. GetFlightEnd makes that walk for the full FleeDistance and returns the position. In the first example the walk stops at x = 2.6, so the destination becomes about (2.6, 0, 0), which the agent reaches in a straight line. On open ground the walk reaches the end, and the destination is the mesh point 3 units away, as it is today.

I considered raising ProbeDistance to 3 so that the probe and the flight agree. That would reject directions that are good enough today, because a character with 2.7 units of room would count as blocked there and would start to tremble more often. The constant is also public, and its value is part of how cornered is defined. Keeping IsClear as it is and adding one raycast for the chosen direction leaves that definition alone.

Another possibility is to keep SamplePosition but shrink its radius. That does not help, because in the first example the end point is already on the far mesh, so even a radius close to zero returns the wrong side. The question has to be about the walk and not about proximity.

The second fault is in GetDirectionRun. The base angle comes from VectorUlti::GetAngleFromVector applied to the offset from the chaser to the character. When both stand on one spot, that offset normalises to the zero vector and the angle comes out as 0, which is +X. The pool then covers 59 degrees to each side of +X, and the fixed turns go up to 90 degrees. The half circle towards -X is never tried, although nothing about the chaser's position speaks against it.

This situation is not far-fetched. Computer characters ignore each other while they walk, so nothing keeps a chaser from ending up on the character it has caught up with. Suppose both are at (5, 0, 5) in a corridor that runs along X, with mesh edges at z = 4 and z = 6 and a closed end at x = 6. Walks at 0, 60, 75 and 90 degrees all hit an edge within 2.5 units, and so does the rest of that half circle. The present code returns the zero vector and the character trembles, although the corridor towards -X is open.

With the new lines the same input fills the pool with the whole circle in steps of 3 degrees, from 0 to 357. In that corridor the walks from 159 to 201 degrees stay clear of both side edges for 2.5 units, so 15 of the 120 candidates are usable and one of them is drawn sooner or later. At 180 degrees the flight then ends near (2, 0, 5), provided the corridor is that long.

The full circle fits the existing array exactly, since 360 divided by CandidateCount is 3, so no storage has to change. A random base angle with the old pool would also remove the bias towards +X, but it would still leave half of the circle out unless the fixed turns grew as well. Filling the pool differently is simpler, and the draw from it already makes the choice random. The fixed turns of 60, 75 and 90 degrees are all multiples of 3, so after a blocked circle they would only repeat walks that have just failed. The search returns the zero vector before reaching them.

An exact comparison with zero would be too narrow for the same-spot test. If rounding leaves a fraction of a millimetre between the two, the offset has an angle, but that angle is noise, and the search could again be confined to the wrong half. I use one centimetre over the ground and ignore height, because GetAngleFromVector only uses the horizontal components anyway. From one centimetre apart upwards, the base angle, the pool and its order are the same as now, and so is the number of random draws for a given set of blocked directions.

Some comments have to follow the code. The cost of a cornered search is still 126 raycasts in the usual case, but 120 on a shared spot. The example about slot 3 holding -1 is only true for the pool around straight away, so it has to say so. The chaser is still cleared after a flight, which the neighbouring comment describes as the cue for PanicOverTransition, and a cornered character still keeps its chaser.

A test for the first fault should build a mesh with a thin gap between 2.5 and 3 units from the character, block the other directions, and check that the agent's destination stays on the near side. A test for the second should put both characters on one spot in a dead end open only towards -X, and expect a non-zero direction with a negative x. It is also worth pinning that a closed cell on a shared spot still gives the zero vector, and that a chaser at a normal distance never causes a turn of more than 90 degrees.

@@ -4,7 +4,9 @@
  * level-end events; Move lifts any stop, refreshes the speed and then runs the base step. The
  * subclasses differ in GetNextPosition, which decides whether a new destination is set. Each mover
  * works on the agent its character caches, so a destination set by one behaviour is still there
- * when the next takes over, and AIFinishPath depends on that.
+ * when the next takes over, and AIFinishPath depends on that. Panic plans its flights as straight
+ * walks over the mesh, because the mesh point nearest to a wanted place may lie behind a wall and
+ * the agent would then take a detour, possibly past the chaser.
  */
 #include "game/characters/AIMovers.h"
 
@@ -111,6 +113,38 @@
     return navMeshAgent->nextPosition();
 }
 
+namespace {
+// In metres over the ground. Closer than this, the offset between two characters is mostly
+// rounding, and its angle tells nothing about the side the chaser is on. Computer characters
+// ignore each other while they walk, so a chaser can end up right on the character it caught up
+// with.
+constexpr float SameSpotDistance = 0.01f;
+
+// Heights are left out, because a flight is a direction over the ground.
+bool IsOnSameSpot(Vector3 a, Vector3 b) {
+    Vector3 offset = a - b;
+    offset.y = 0.0f;
+    return offset.sqrMagnitude() < SameSpotDistance * SameSpotDistance;
+}
+
+// Whether a flight along dir is worth starting: the first ProbeDistance of it is free.
+bool IsClear(Vector3 from, Vector3 dir) {
+    NavMeshHit hit;
+    return !NavMesh::Raycast(from, from + dir * AIPanic::ProbeDistance, &hit);
+}
+
+// The point where a flight along a clear direction ends: FleeDistance away, or at the mesh edge
+// that blocks the walk before that. Raycast fills in the position in both cases, so its result is
+// not needed. The point can be reached in a straight line, which a sampled mesh point cannot
+// promise: with an edge at 2.6 and more mesh from 2.9 on, the point nearest to 3 is on the far
+// side.
+Vector3 GetFlightEnd(Vector3 from, Vector3 dir) {
+    NavMeshHit hit;
+    NavMesh::Raycast(from, from + dir * AIPanic::FleeDistance, &hit);
+    return hit.position;
+}
+} // namespace
+
 Vector3 AIPanic::GetNextPosition() {
     const Vector3 position = character->transform()->position();
     Character* from = chaser.get();
@@ -119,11 +153,9 @@
     }
     const Vector3 dir = GetDirectionRun();
     if (!(dir == Vector3::zero())) {
-        NavMeshHit hit;
-        const Vector3 away = position + dir * FleeDistance;
-        // The probe covered only 2.5 of the 3 units, so the end point may lie off the mesh and is
-        // moved to a mesh point within FleeDistance if there is one.
-        navMeshAgent->SetDestination(NavMesh::SamplePosition(away, &hit, FleeDistance) ? hit.position : away);
+        // The probe covered only 2.5 of the 3 units, so a wall may still stand in the last half
+        // unit. The flight then ends on the near side of it.
+        navMeshAgent->SetDestination(GetFlightEnd(position, dir));
         // PanicOverTransition takes the missing chaser as its cue to end the panic. Until
         // SetChaser is called again, further steps return at the top with the character's own
         // position.
@@ -148,30 +180,35 @@
     return position;
 }
 
-namespace {
-bool IsClear(Vector3 from, Vector3 dir) {
-    NavMeshHit hit;
-    return !NavMesh::Raycast(from, from + dir * AIPanic::ProbeDistance, &hit);
-}
-} // namespace
-
-// Draws directions at random from a shrinking pool around straight away and returns the first
-// clear one, so flights vary. When cornered it costs 126 mesh raycasts: 120 from the pool and 6
-// fixed ones.
+// Draws directions at random from a shrinking pool and returns the first clear one, so flights
+// vary. The pool lies around straight away from the chaser, or goes round the whole circle when
+// the chaser is on the same spot. When cornered it costs 126 mesh raycasts: 120 from the pool and
+// 6 fixed ones. On the same spot the fixed ones are left out and it costs 120.
 Vector3 AIPanic::GetDirectionRun() {
     Character* from = chaser.get();
     if (!from) {
         return Vector3::zero();
     }
     const Vector3 position = character->transform()->position();
-    const int base = VectorUlti::GetAngleFromVector(position - from->transform()->position());
-    // Offsets 0, 0, 1, -1, ..., 59, -59: straight away is drawn twice as often.
+    const Vector3 chaserPosition = from->transform()->position();
+    const bool sameSpot = IsOnSameSpot(position, chaserPosition);
+    // On the same spot no direction is straight away. The angle of a zero offset would be 0 and
+    // would favour +X for no reason, so there the candidates are plain angles counted from 0.
+    const int base = sameSpot ? 0 : VectorUlti::GetAngleFromVector(position - chaserPosition);
     int count = 0;
-    candidates[count++] = 0;
-    for (int i = 0; i < CandidateCount / 2; ++i) {
-        candidates[count++] = i;
-        if (i > 0) {
-            candidates[count++] = -i;
+    if (sameSpot) {
+        // Angles 0, 3, ..., 357: every side is equally good.
+        for (int i = 0; i < CandidateCount; ++i) {
+            candidates[count++] = i * 360 / CandidateCount;
+        }
+    } else {
+        // Offsets 0, 0, 1, -1, ..., 59, -59: straight away is drawn twice as often.
+        candidates[count++] = 0;
+        for (int i = 0; i < CandidateCount / 2; ++i) {
+            candidates[count++] = i;
+            if (i > 0) {
+                candidates[count++] = -i;
+            }
         }
     }
     while (count > 0) {
@@ -181,12 +218,18 @@
         if (IsClear(position, dir)) {
             return dir;
         }
-        // Fills the gap with the last entry, so a blocked candidate is not drawn again. If slot 3
-        // (-1) fails first, it takes -59 from slot 119 and count drops to 119.
+        // Fills the gap with the last entry, so a blocked candidate is not drawn again. In the
+        // pool around straight away, if slot 3 (-1) fails first, it takes -59 from slot 119 and
+        // count drops to 119.
         candidates[pick] = candidates[--count];
     }
+    if (sameSpot) {
+        // The pool went round the whole circle and held the turns below as well, so trying them
+        // again could find nothing new.
+        return Vector3::zero();
+    }
     // Wider turns are a last resort, tried from the narrowest outwards once the whole pool is
-    // blocked.
+    // blocked. They end at 90 degrees, because anything wider leads back towards the chaser.
     for (int offset : {60, -60, 75, -75, 90, -90}) {
         const Vector3 dir = VectorUlti::GetVectorFromAngle(static_cast<float>(base + offset));
         if (IsClear(position, dir)) {
